The dialogs for opening a drive or a PLC let the user pick a device and a CANopen node id, but the two choices are unrelated. When several devices are offered and the user goes back to one they already picked a node id for, the node list still shows the id picked for the other device, and Open would use it. While the dialog is open, going back to such a device should bring its node id back, both in the list and in the returned settings. A device without a picked node id should keep whatever is shown, as today.

In `OnWndMsg`, a `CBN_SELENDOK` from the name list only calls `OnSelEndOkName`, and one from the node list only calls `OnSelEndOkNodeId`. The first updates the chosen name and the second updates `m_nodeId`. Nothing connects the two, so `m_nodeId` always holds the latest node id picked, whichever device was current at the time.

That is harmless with one device, but `SetDeviceNames` takes a list, and the dialogs are also given two names at once. A node id belongs to a particular device on the bus. A user who compares two devices and returns to the first has to notice that the node list no longer matches and pick the id again. If they miss it, `GetSettings` hands out the right name with the wrong node id.

Take the names "Drive A" and "Drive B". The dialog starts on "Drive A" with "Node 1". The user picks "Node 5", then "Drive B", then "Node 7", then "Drive A" again. Today the last step changes only the name, so the result is "Drive A" with node id 7. With the new behaviour the last step also selects "Node 5", and the result is "Drive A" with node id 5.

The dialog therefore needs one remembered number per device. The obvious container is a map member, but that means extending the class declaration for state that only matters while the name list exists. `CComboBox` already stores a number with every item, through `SetItemData` and `GetItemData`, and that number starts as 0. The name list shows text only and `TakeChosenName` works on the text, so I expect its item data to be free for this use.

Zero also works as the "nothing picked yet" value. The node list offers 1 to 127, as the comment in `OnSelEndOkNodeId` says, so a real pick is never 0. `RememberNodeId` writes `m_nodeId` into the current name's item data, and `RememberedNodeId` reads it back. Both cope with a missing list or a list without a current item, because the present handlers also treat these as possible.

The remembering belongs in `OnWndMsg` and not inside `OnSelEndOkNodeId`. `OnInitDialog` calls that handler by hand to take over the first node id, and that id is a default nobody chose. If the handler stored it, "Drive A" would be tied to node id 1 from the start. A user who went to "Drive B", picked "Node 12" and returned to "Drive A" would then be thrown back to 1. With the storing in `OnWndMsg`, only a selection that arrives as a notification counts, and this sequence gives node id 12 both today and afterwards.

The same example settles what happens to a device without a pick. I could reset the node list to its first item for such a device, but that would change results for people who choose the node first and the device second: after "Node 5" and then "Drive B", they rightly get node id 5 now. Keeping the shown id preserves that order of work, and a device starts to have its own id only once the user picks one for it.

One consequence is worth knowing. If the user switches to "Drive B" while "Node 5" is shown and accepts it silently, nothing is stored for "Drive B", because no node selection took place. If they then change the id of "Drive A" and return, "Drive B" shows the newer id, as it does now. Storing the shown id whenever a device is left would cover this, but it would also tie default ids to devices, which I have just ruled out.

Restoring means making the right item of the node list current. I could compute the index as the node id minus one, but that would rely on the order in which `FillNodeIds` adds its items. Looking the item up by its text relies only on the "Node " prefix, which this code already depends on when it reads the number back. `SelectNodeId` therefore builds the text from the prefix and the number, asks `FindStringExact` for it, and leaves the list alone when there is no such item.

This makes the prefix itself useful, and not just its length. At present `nodePrefixLength` is the bare number 5 with the text in a comment beside it. Keeping both a length and a text would allow them to disagree, so a single `nodePrefix` constant replaces the number, and `CurrentNumber` gets its `size()`. The value is still 5, so "Node 12" is still read as 12. The explanation of what goes wrong with a longer prefix stays, extended by the lookup that now depends on it as well.

Setting the current item from code sends no `CBN_SELENDOK`, as the comment in `OnInitDialog` points out. After a successful `SelectNodeId` I therefore call `OnSelEndOkNodeId` directly, so that `m_nodeId` follows the list. Without that call the list would show "Node 5" while `GetSettings` still returned 7, which is worse than the present fault because the screen would be misleading. The same silence means that a restored id cannot trigger a second notification. Whether `SetCurSel` alone repaints the list in every backend still has to be checked, though it probably does.

Some behaviour has to stay as it is. `OnWndMsg` still sets the result to 0 and returns `TRUE` for both lists, and other messages still go to `CDialog::OnWndMsg`. With a single device, reselecting it restores an id that is already current, so the outcome is unchanged. Both twins get the behaviour together, because the handling sits in their shared base class. The memory lives in the list's items and is meant to last only as long as the dialog is open.

A test should offer two names, use `UserSelect` on the two lists, and compare both the node list's text and `GetSettings` after each step. The main case is the sequence ending in "Drive A" with 5, followed by one more switch to "Drive B" that must give 7. A second case should pin that "Node 5" followed by a first visit to "Drive B" keeps 5. A third should pin that the initial node id is not remembered, using the sequence that ends in 12. Running the main case for both `COpenDriveDlg` and `COpenPlcDlg` would also cover their different list ids.

@@ -2,20 +2,24 @@
  * Asks for a device name and a node id in two dialogs that share one base class and one layout
  * function. SetDeviceNames supplies the names, OnInitDialog fills both lists and takes their first
  * items as the choice, and each later selection arrives through OnWndMsg and is copied into m_name
- * or m_nodeId. GetSettings reads these members and not the controls. The twins only pass their
- * template, list id and empty-list text to the base class.
+ * or m_nodeId. A node id that the user picks is also remembered for the device that is current
+ * then, as the item data of its name, and comes back when the user returns to that device.
+ * GetSettings reads the members and not the controls. The twins only pass their template, list id
+ * and empty-list text to the base class.
  */
 #include "dialogs/OpenDriveAndPlcDlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dialogs/NameList.h"
 
 namespace
 {
-// Has to equal the length of the prefix that FillNodeIds writes. With 6 the first digit would be
-// lost and "Node 12" would be read as 2.
-constexpr size_t nodePrefixLength = 5; // "Node "
+// Has to equal the prefix that FillNodeIds writes. With one character more the first digit would
+// be lost and "Node 12" would be read as 2; with any other text SelectNodeId would find no item.
+constexpr std::string_view nodePrefix = "Node ";
 
 // The twins' one layout: the name list and its caption, the node list and its caption (each
 // caption as wide as the twin has it), the buttons.
@@ -39,6 +43,41 @@
                                            DS_MODALFRAME | DS_SYSMENU, openDriveControls};
 const SDialogTemplate openPlcTemplate = {COpenPlcDlg::IDD, "Open PLC Communication", 171, 74,
                                          DS_MODALFRAME | DS_SYSMENU, openPlcControls};
+
+// The node id picked for a device is the item data of its name. It is 0 until the user picks one;
+// the node list offers 1 to 127, so 0 is never a pick.
+void RememberNodeId(CComboBox* pNameList, BYTE nodeId)
+{
+    if (!pNameList)
+        return;
+    const int current = pNameList->GetCurSel();
+    if (current != CB_ERR)
+        pNameList->SetItemData(current, nodeId);
+}
+
+// The node id picked for the current device, 0 for none.
+BYTE RememberedNodeId(const CComboBox* pNameList)
+{
+    if (!pNameList)
+        return 0;
+    const int current = pNameList->GetCurSel();
+    if (current == CB_ERR)
+        return 0;
+    return static_cast<BYTE>(pNameList->GetItemData(current));
+}
+
+// Makes the item of the node id current; false when it is not listed, which leaves the list as it
+// was.
+bool SelectNodeId(CComboBox* pNodeIdList, BYTE nodeId)
+{
+    if (!pNodeIdList)
+        return false;
+    const int index = pNodeIdList->FindStringExact(-1, std::string(nodePrefix) + std::to_string(nodeId));
+    if (index == CB_ERR)
+        return false;
+    pNodeIdList->SetCurSel(index);
+    return true;
+}
 } // namespace
 
 // The empty-list text is kept as a pointer, so it must outlive the dialog; the twins pass string
@@ -71,9 +110,18 @@
         (LOWORD(w) == m_nameListId || LOWORD(w) == IDC_NODE_ID))
     {
         if (LOWORD(w) == m_nameListId)
+        {
             OnSelEndOkName();
-        else
-            OnSelEndOkNodeId();
+            // A device without a picked node id keeps the one that is shown. SetCurSel sends no
+            // CBN_SELENDOK, so the restored id is copied into m_nodeId by hand.
+            const BYTE nodeId = RememberedNodeId(m_pNameList);
+            if (nodeId != 0 && SelectNodeId(m_pNodeIdList, nodeId))
+                OnSelEndOkNodeId();
+        }
+        else if (OnSelEndOkNodeId())
+        {
+            RememberNodeId(m_pNameList, m_nodeId);
+        }
         if (result)
             *result = 0;
         return TRUE;
@@ -110,7 +158,8 @@
     }
     // Setting the current item from code sends no CBN_SELENDOK, so the handlers are called by
     // hand. Without this, pressing Open with both lists untouched would return an empty name and
-    // node id 0.
+    // node id 0. The first node id is a default and not the user's pick, so it is not remembered
+    // for the first device; only OnWndMsg does that.
     OnSelEndOkName();
     OnSelEndOkNodeId();
     return TRUE;
@@ -124,7 +173,7 @@
 BOOL COpenNodeDeviceDlg::OnSelEndOkNodeId()
 {
     unsigned long number = 0;
-    if (!CurrentNumber(m_pNodeIdList, nodePrefixLength, number))
+    if (!CurrentNumber(m_pNodeIdList, nodePrefix.size(), number))
         return FALSE;
     // The list offers 1 to 127, so the number fits into a BYTE.
     m_nodeId = static_cast<BYTE>(number);
